The download tests check what happens when a transfer breaks off or its file already exists, but none of them cancels a running download. Cancelling is promised to end in a failure report and to remove what the transfer had written. Please cover this, including that other files in the folder survive, so that leftover partial files or a false success do not go unnoticed.

The `Download` interface makes two promises about `cancel()`: it stops the transfer and removes what it had written, and the transfer ends with a failure report. The tests here do not exercise either promise. The closest one is the test of a transfer cut short, which ends by checking that the second recorded event starts with "fail ". There the server causes the failure, so the path a user takes by cancelling is unprotected. A regression could leave partial data in the folder, or report a cancelled download as finished, and these tests would still pass.

To cancel in the middle of a transfer, the test needs a body that is still arriving. `serveBrokenBody` does not help, because it drops the connection itself and would race with the cancel. `serveSlowly` fits: 100 chunks of 1000 bytes, sent 100 ms apart, take about ten seconds. The test waits for the destination request, runs the main loop for another 300 ms so that some of the body can arrive, and then cancels. Before cancelling, it asserts that the log is exactly "destination slow.bin", so a transfer that has already ended cannot pass for a cancelled one.

The leftover check needs more than `contentsOf`. That helper looks at one name and returns "(missing)" when the file cannot be read. WebKit probably writes to a temporary name beside the destination until the transfer completes. In that case `contentsOf("slow.bin")` would return "(missing)" even with a partial file still in the folder. I therefore want a small fixture helper that returns the names of everything in `downloads`. If a leftover such as "slow.bin.part" remained, the list would hold two names and the comparison would fail and print both.

An empty folder would be the simplest expectation, but it would not show that the cleanup is limited to the download's own data. So the test first writes "notes.txt" with the contents "kept", and expects that name alone in the folder afterwards, with its contents unchanged. The helper does not sort its result, because directory order is unspecified and this comparison expects a single name. I do not assert that a partial file exists before the cancel, since its name and the moment it appears are WebKit's business. This means the test cannot prove that bytes had reached the disk, only that none are left there.

After the failure arrives, the test runs the main loop for another 500 ms. This gives a late "finish" the chance to show up and the file removal time to complete. Exactly two events must then be recorded: "destination slow.bin", followed by one starting with "fail ". I compare only the prefix, because the rest of the message is probably the engine's own wording. The test calls `cancel()` on the download that the page's delegate recorded, after asserting that there is exactly one.

@@ -65,6 +65,15 @@
         return file ? contents.str() : "(missing)";
     }
 
+    // The names of everything in the Downloads folder, partial files included, in no set order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string downloads;
     std::shared_ptr<RecordingDownloadDelegate> recorder =
         std::make_shared<RecordingDownloadDelegate>();
@@ -152,6 +161,30 @@
     EXPECT_TRUE(recorder->events[1].starts_with("fail ")) << downloadEvents();
 }
 
+TEST_F(WebKitDownload, CancelledTransferFailsAndLeavesNothingBehind) {
+    // A file of the user's, which the clean-up must not touch.
+    std::ofstream(downloads + "/notes.txt") << "kept";
+    // About ten seconds of body, far more than arrives before the cancel.
+    server.serveSlowly("/slow.bin", "application/octet-stream",
+                       std::vector<std::string>(100, std::string(1000, 'x')), 100ms);
+    auto& page = openPageAtA();
+    page.view->load({server.url("/slow.bin")});
+    ASSERT_TRUE(waitUntil([&] { return !recorder->events.empty(); })) << page.events();
+    // Lets some of the body arrive, so that there is something to remove.
+    runMainLoopFor(300ms);
+    ASSERT_EQ(downloadEvents(), "destination slow.bin");
+    ASSERT_EQ(page.delegate.downloads.size(), 1u);
+
+    page.delegate.downloads.front()->cancel();
+    ASSERT_TRUE(waitForDownloadEnd()) << downloadEvents();
+    // Gives a late "finish" time to arrive before counting the events.
+    runMainLoopFor(500ms);
+    ASSERT_EQ(recorder->events.size(), 2u) << downloadEvents();
+    EXPECT_TRUE(recorder->events[1].starts_with("fail ")) << downloadEvents();
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(contentsOf("notes.txt"), "kept");
+}
+
 // Told not to overwrite, WebKit fails the download and then deletes the file that was there.
 TEST_F(WebKitDownload, ExistingFileIsNeverReplaced) {
     // A file already there with the name the download will ask for.
